Several card generation tests check bulk work by counting rows or sampling one, so wrong results can pass. Repeating generation on covered notes only has to leave six cards, whatever became of them. The cards reported as empty are counted but not identified. After the field cache update, one sort field and one checksum stand for 2500 notes. These tests should establish that existing cards keep their id, note, deck, ordinal and due position, that a repeat uses up no position, that the right cards are reported, and that every note gets its own values.

The weak point in these tests is what they compare. In the editing test, genCards runs on a note that already has its cards, and the result is judged by empty.size() being 2. After remEmptyCards, the number of cards must also be 2. Neither number says which cards are meant. A result holding the same id twice has size 2, and a card deleted and written again under another id still leaves two rows.

The bulk test has the same hole in its second half. It calls genCards(nids) again under the comment "nothing to add", ignores the returned ids, and checks only that the table holds 6 cards. Suppose the second run reset the deck of each existing card to 1. The card with id last, whose did is deck after the update statement, would now have did 1, yet the count would still be 6 and the test would pass. If I compare the cards themselves, that card's text has deck in its did place before the second run and 1 after it, so the comparison fails and shows the row that moved.

The field cache test samples instead of counting. It reads the sort field of nids[2499] and the checksum of nids[6], and it requires exactly one note to keep the sort field 'stale'. If the checksum were written correctly only for the early notes, nids[2499] would keep csum 0 and nothing would notice, because the only checksum read belongs to the seventh note. With every row read, i = 2499 expects the sort field "f2500" and fieldChecksum("<b>f2500</b>"), so a leftover 0 fails there. The remaining 'stale' must also belong to the last note, which is the one whose type is gone, and not just to any one note.

For the cards I want one snapshot that two tests can take before and after a call. cardRows() returns one string per card with id, nid, did, ord and due, ordered by id. These are the values generation decides, and text keeps a gtest failure readable. I could add more single-value queries through sqlInt, but each would guard one column of one card, and the question here is whether anything in the set has changed. I leave mod and usn out of the snapshot, since the purpose is to identify and place a card and not to test its change stamp.

In the editing test I compare the snapshot directly after genCards as well as after remEmptyCards. With a single look at the end, a card wrongly inserted by the first call could be cancelled out by one wrongly deleted by the second. The reported ids are sorted before they are compared with the ids in the table, because the declaration of genCards promises which ids come back but no order. Sorting them does not matter to remEmptyCards, which keeps the cards it is given.

In the bulk test the first run adds three cards to the three that exist. The new ids are greater than last + 2, so in id order the old cards are the first three strings, and they must equal the snapshot taken before the run. I assert the size of 6 first, so that taking the first three is safe. The second run must then leave all six strings alone, report no empty card, and leave nextPos at pos + 3. That last expectation is sound: the first run should use one position per inserted card, so a run that inserts none should use none.

The field cache loop relies on id order matching insertion order. The fixture hands out note ids from an increasing counter, so row i belongs to the note whose text is "f" followed by i + 1. The loop stops before the last row, which is checked separately. I use ASSERT_EQ inside it, because a systematic fault would otherwise print thousands of failures.

The loop covers both sampled values, so those two lines can give way to it without losing anything. The other counts stay, since they are cheap and state the expected totals plainly. All of this concerns what the tests can detect, and the library's behaviour is not meant to change. The new expectations follow from the declared contracts of genCards, remEmptyCards and updateFieldCache, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
     auto n = std::make_unique<Note>(*col, model(type));
     n->fields = values;
     return n;
+  }
+  // Every card as "id|nid|did|ord|due", by id: tells which cards there are, not just how many.
+  std::vector<std::string> cardRows() {
+    std::vector<std::string> out;
+    for (const Value& v : col->db()->list(
+             "select id||'|'||nid||'|'||did||'|'||ord||'|'||due from cards order by id"))
+      out.push_back(toText(v));
+    return out;
   }
   // Ords of the note's cards, in order.
   std::vector<int64_t> ords(Id nid) {
@@ -127,9 +135,14 @@
   EXPECT_EQ(ords(n->id), (std::vector<int64_t>{0, 1}));
   EXPECT_TRUE(n->cards()[0].isEmpty());
   // Bulk generation on a covered note inserts nothing and reports the empty ones, which stay.
+  const std::vector<std::string> before = cardRows();
   std::vector<Id> empty = col->genCards({n->id});
+  EXPECT_EQ(cardRows(), before);
   EXPECT_EQ(empty.size(), 2u);
+  std::sort(empty.begin(), empty.end());  // reported in no promised order
+  EXPECT_EQ(empty, col->db()->ids("select id from cards order by id"));
   col->remEmptyCards(empty);
+  EXPECT_EQ(cardRows(), before);
   EXPECT_EQ(sqlInt("select count() from cards"), 2);
 }
 
@@ -145,7 +158,12 @@
   insertCard(nids[2], 1);
   col->db()->run("update cards set did = ? where id < ?", {deck, last + 2});
   const int64_t pos = jsonInt(col->conf()["nextPos"]);
+  const std::vector<std::string> before = cardRows();
   EXPECT_TRUE(col->genCards(nids).empty());
+  // The cards there were come first by id, and are as they were.
+  const std::vector<std::string> after = cardRows();
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
   for (Id nid : nids) EXPECT_EQ(ords(nid), (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(sqlInt("select did from cards where nid = ? and ord = 1", {nids[1]}), deck);
   EXPECT_EQ(sqlInt("select count() from cards where nid = ? and did = 1", {nids[0]}), 2);
@@ -156,8 +174,10 @@
   EXPECT_EQ(sqlInt("select count() from cards where id > ? and mod = ? and usn = -1",
                    {last + 2, static_cast<int64_t>(intTime(1))}),
             3);
-  // Again: nothing to add.
-  col->genCards(nids);
+  // Again: nothing to add, nothing empty, no card touched and no position used up.
+  EXPECT_TRUE(col->genCards(nids).empty());
+  EXPECT_EQ(cardRows(), after);
+  EXPECT_EQ(jsonInt(col->conf()["nextPos"]), pos + 3);
   EXPECT_EQ(sqlInt("select count() from cards"), 6);
 }
 
@@ -186,8 +206,15 @@
   col->db()->run("update notes set sfld = 'stale', csum = 0");
   col->updateFieldCache(nids);
   EXPECT_EQ(sqlInt("select count() from notes where sfld = 'stale'"), 1);
-  EXPECT_EQ(rowText("select sfld from notes where id = ?", {nids[2499]}), "f2500");
-  EXPECT_EQ(sqlInt("select csum from notes where id = ?", {nids[6]}), fieldChecksum("<b>f7</b>"));
+  // Each note has its own values, in every batch; the one left alone is that of the gone type.
+  const std::vector<Row> rows = col->db()->all("select sfld, csum from notes order by id");
+  ASSERT_EQ(rows.size(), nids.size());
+  EXPECT_EQ(toText(rows.back()[0]), "stale");
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const std::string text = "f" + std::to_string(i + 1);
+    ASSERT_EQ(toText(rows[i][0]), text);
+    ASSERT_EQ(toInt(rows[i][1]), fieldChecksum("<b>" + text + "</b>")) << text;
+  }
   col->models().setSortIdx(m, 1);
   EXPECT_EQ(sqlInt("select count() from notes where sfld = 'back'"), 2500);
 }
